Hostname() returns percent escapes exactly as they were written in the URL. For "http://[fe80::1%25eth0]:8080/" it gives "fe80::1%25eth0", and an escaped non-ASCII name such as "b%C3%BCcher.example" stays escaped, so neither result can be used to connect.

Hostname() should give the address with its zone as "fe80::1%eth0", and should decode escaped letters, digits, "-", ".", "_", "~" and non-ASCII UTF-8 text in hosts. Other escapes, and names that would not decode to valid UTF-8, should stay as written. A zone marker that lacks its address or its zone name should be a parse error. Host(), Port() and String() should keep their current results for accepted URLs.

Hostname() takes host_, cuts off a valid trailing port, strips a pair of square brackets and returns what is left. It never looks at percent escapes. Username() and Password(), defined just above it, both go through PercentDecode, so the host is the one part of the authority that a caller receives still escaped from an accessor that is meant to give a ready value.

This matters because the result is used for connecting. The Windows HTTP code passes Hostname() straight to WinHttpConnect, and the transaction data code stores it as the host of a component. An escaped name is the right spelling inside a URL, but it is the wrong spelling for a resolver or a socket call, which expects the plain name.

The clearest case is an IPv6 zone. RFC 6874 writes the "%" between address and zone as "%25" inside the brackets. For "http://[fe80::1%25eth0]:8080/" the host is "[fe80::1%25eth0]:8080". Today rfind finds the last colon, ":8080" passes ValidOptionalPort, the brackets come off, and the result is "fe80::1%25eth0". With the zone understood, the name piece is "fe80::1", the zone is "eth0", and Hostname() joins them with a single "%" into "fe80::1%eth0". Port() gives "8080" before and after.

The second case is a registered name with escaped UTF-8. For the host "b%C3%BCcher.example" the present result is the same escaped text. Decoding the two escapes gives the bytes 0xC3 and 0xBC, which form one valid two-byte character, so the result becomes "bücher.example" in UTF-8. The same name typed without escapes already passes ValidHostChar, because that function accepts every byte from 0x80 up, so both spellings should lead to the same name.

Running the whole host through PercentDecode as it stands would be the shortest solution, but it decodes too much. "a%2Fb" would come back as "a/b", and an escaped control byte would come back raw. Those characters have a meaning of their own, or no place in a name at all. I therefore decode an escape in a host only when it stands for an unreserved character (a letter, a digit, "-", ".", "_" or "~") or for a non-ASCII byte, and I leave any other escape as it was written.

PercentDecode already has the loop and the hex handling, so I prefer giving it a choice over writing a second decoder. A small enum, Escapes, selects between kAll and kHost, and kAll is the default. Username() and Password() can then keep calling it with one argument and still decode every valid escape. An escape that is not selected is copied as its three original characters, and the index still moves past it, so "%2541" stays "%2541" and is not decoded twice.

Single bytes are not enough to judge non-ASCII text. "%C3" alone would decode to a lone lead byte, and the Windows path converts the name to wide characters, where broken UTF-8 is of no use. DecodeHostText therefore checks the decoded text with IsUtf8 and falls back to the written text when the check fails. IsUtf8 narrows the allowed range of the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and code points above U+10FFFF. A host without escapes is unaffected either way, because its decoded text equals its written text.

The zone also asks for a better place to split the host. CheckHost, Hostname() and Port() each find the port on their own today, and CheckHost is the one that treats a bracketed host separately. Adding zone handling to that would spread the same bracket rules further. One SplitHost that returns the name, the optional zone and the port text keeps the three in agreement, and it can return views because nothing needs copying at that stage.

SplitHost looks for the zone only inside brackets. In a plain name "%25" is just an escaped percent sign, which is not unreserved, so it stays as written. Within brackets the first "%25" separates address and zone. A search for that text cannot land in the middle of another escape in an accepted host, because CheckEscapes requires two hex digits after each "%", and "%" is not a hex digit.

The split must not alter which ports are accepted. For a bracketed host the port text is whatever follows the first "]", and for other hosts it is whatever starts at the last colon, which are the rules CheckHost applies now. An unclosed bracket still gives "missing ']' in host", and a bad port still gives the same "invalid port" reason with the same quoted text. A host ending in a bare colon, such as "h:", still has an empty port and the name "h".

Once the zone has a meaning, a marker with nothing on one side of it becomes a defect. "[fe80::1%25]" passes the present checks, and so does "[%25eth0]". Joining their pieces would give "fe80::1%" or "%eth0", neither of which names anything. CheckHost should refuse both with a reason that starts with "incomplete zone in host" and quotes the host. I place this check after CheckEscapes, so a host that already fails for its port, a character or an escape keeps its current reason. In particular "[fe80::1%eth0]", with a bare "%", is still refused as an invalid URL escape.

I leave host_ itself as written. The URL type promises that components keep their escapes and that String() gives back the parsed text, and the POSIX sender uses String() for its target. Storing the decoded host would break that promise, and the escaped form would have to be rebuilt later. Decoding in the accessor has no such cost, since host_ is short and the work is one pass over it.

Port() becomes simpler, because it can take the port text from SplitHost and drop the colon. It no longer repeats ValidOptionalPort, which relies on host_ being either empty or already accepted by CheckHost. That is probably the case for every URL, as the class offers no way to set the host other than parsing. If SplitHost ever returned nothing, Hostname() would give back host_ and Port() would give an empty string.

Tests should pin the zoned address with and without a port, checking Hostname(), Port(), Host() and String() together so that decoding stays confined to Hostname(). They should also cover an escaped zone such as "%25%65th0", which gives "eth0" after the "%", the escaped UTF-8 name, "a%2Fb" staying as it is, and a lone "%C3" staying as it is. Both incomplete zones need a failing parse, and plain hosts such as "[::1]:80" and "h:" should keep their present results.

@@ -8,6 +8,10 @@
 
 bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// Characters that mean the same with and without a percent escape (RFC 3986).
+bool IsUnreserved(char c) {
+  return IsAlpha(c) || IsDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
 bool IsHex(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 int HexValue(char c) {
   if (IsDigit(c)) return c - '0';
@@ -56,12 +60,27 @@
   return std::nullopt;
 }
 
-std::string PercentDecode(std::string_view s) {
+// Which escapes PercentDecode turns into bytes; the others stay as written.
+enum class Escapes {
+  kAll,
+  kHost,  // unreserved characters and non-ASCII bytes
+};
+
+bool Decodes(Escapes which, char c) {
+  return which == Escapes::kAll || IsUnreserved(c) || static_cast<unsigned char>(c) >= 0x80;
+}
+
+std::string PercentDecode(std::string_view s, Escapes which = Escapes::kAll) {
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] == '%' && i + 2 < s.size() && IsHex(s[i + 1]) && IsHex(s[i + 2])) {
-      out += static_cast<char>(HexValue(s[i + 1]) * 16 + HexValue(s[i + 2]));
+      char c = static_cast<char>(HexValue(s[i + 1]) * 16 + HexValue(s[i + 2]));
+      if (Decodes(which, c)) {
+        out += c;
+      } else {
+        out += s.substr(i, 3);
+      }
       i += 2;
     } else {
       out += s[i];
@@ -77,6 +96,62 @@
   return std::all_of(port.begin() + 1, port.end(), IsDigit);
 }
 
+bool IsUtf8(std::string_view s) {
+  for (size_t i = 0; i < s.size();) {
+    auto lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xc2 || lead > 0xf4) return false;
+    size_t trailing = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+    // The second byte has a narrower range after some leads: no overlong form,
+    // no surrogate, nothing above U+10FFFF.
+    unsigned char low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    for (; trailing > 0; --trailing, ++i) {
+      if (i == s.size()) return false;
+      auto b = static_cast<unsigned char>(s[i]);
+      if (b < low || b > high) return false;
+      low = 0x80;
+      high = 0xbf;
+    }
+  }
+  return true;
+}
+
+// Decodes a host name, address or zone. Text that would not decode to valid
+// UTF-8 stays as written.
+std::string DecodeHostText(std::string_view s) {
+  std::string decoded = PercentDecode(s, Escapes::kHost);
+  return IsUtf8(decoded) ? decoded : std::string(s);
+}
+
+// The pieces of a host, as written.
+struct HostParts {
+  std::string_view name;                 // name or address, without brackets
+  std::optional<std::string_view> zone;  // what follows "%25" in the brackets
+  std::string_view colon_port;           // what follows the name; not checked
+};
+
+// Splits a host; empty when its '[' is never closed.
+std::optional<HostParts> SplitHost(std::string_view host) {
+  HostParts parts;
+  if (host.empty() || host[0] != '[') {
+    size_t colon = host.rfind(':');
+    parts.name = host.substr(0, colon);
+    if (colon != std::string_view::npos) parts.colon_port = host.substr(colon);
+    return parts;
+  }
+  size_t close = host.find(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  parts.name = host.substr(1, close - 1);
+  parts.colon_port = host.substr(close + 1);
+  // An IPv6 zone follows the address after an escaped "%" (RFC 6874).
+  if (size_t percent = parts.name.find("%25"); percent != std::string_view::npos) {
+    parts.zone = parts.name.substr(percent + 3);
+    parts.name = parts.name.substr(0, percent);
+  }
+  return parts;
+}
+
 bool ValidHostChar(char c) {
   if (static_cast<unsigned char>(c) >= 0x80) return true;
   if (IsAlpha(c) || IsDigit(c)) return true;
@@ -92,27 +167,19 @@
 
 // Validates the host part of an authority; returns the reason on failure.
 std::optional<std::string> CheckHost(std::string_view host) {
-  std::string_view colon_port;
-  if (!host.empty() && host[0] == '[') {
-    size_t close = host.find(']');
-    if (close == std::string_view::npos) return std::string("missing ']' in host");
-    colon_port = host.substr(close + 1);
-    if (!ValidOptionalPort(colon_port)) {
-      return "invalid port \"" + std::string(colon_port) + "\" after host";
-    }
-  } else {
-    size_t colon = host.rfind(':');
-    if (colon != std::string_view::npos) {
-      colon_port = host.substr(colon);
-      if (!ValidOptionalPort(colon_port)) {
-        return "invalid port \"" + std::string(colon_port) + "\" after host";
-      }
-    }
+  std::optional<HostParts> parts = SplitHost(host);
+  if (!parts) return std::string("missing ']' in host");
+  if (!ValidOptionalPort(parts->colon_port)) {
+    return "invalid port \"" + std::string(parts->colon_port) + "\" after host";
   }
   for (char c : host) {
     if (!ValidHostChar(c)) return "invalid character \"" + std::string(1, c) + "\" in host name";
   }
-  return CheckEscapes(host);
+  if (auto bad = CheckEscapes(host)) return bad;
+  if (parts->zone && (parts->name.empty() || parts->zone->empty())) {
+    return "incomplete zone in host \"" + std::string(host) + "\"";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -231,23 +298,17 @@
 std::string URL::Password() const { return PercentDecode(password_); }
 
 std::string URL::Hostname() const {
-  std::string_view host = host_;
-  size_t colon = host.rfind(':');
-  if (colon != std::string_view::npos && ValidOptionalPort(host.substr(colon))) {
-    host = host.substr(0, colon);
-  }
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
-    host = host.substr(1, host.size() - 2);
-  }
-  return std::string(host);
+  std::optional<HostParts> parts = SplitHost(host_);
+  if (!parts) return host_;
+  std::string out = DecodeHostText(parts->name);
+  if (parts->zone) out += "%" + DecodeHostText(*parts->zone);
+  return out;
 }
 
 std::string URL::Port() const {
-  size_t colon = host_.rfind(':');
-  if (colon != std::string::npos && ValidOptionalPort(std::string_view(host_).substr(colon))) {
-    return host_.substr(colon + 1);
-  }
-  return "";
+  std::optional<HostParts> parts = SplitHost(host_);
+  if (!parts || parts->colon_port.empty()) return "";
+  return std::string(parts->colon_port.substr(1));
 }
 
 std::string URL::String() const { return Build(false); }
